The browser reference test starts each browser once, always on a list that was built in sorted order. It therefore never shows what happens when the statistics list is left with Esc on a later page and opened again, when it is reopened after its last record was deleted, or when the records stand in the order a loader appended them. Please make the comparison with the walking reference cover these situations too, keeping the present random comparison. Added records should also carry pay roll numbers that no other record in the run has, so that the order check can tell tied records apart.

The test plays one random key script to two browsers and compares what they leave at every key wait. At present browseWith resets the store, builds a list from the seed, queues the keys with a single Esc behind them and calls browse() exactly once. Whatever state a browser leaves behind at that Esc is then read out as the final order, and nothing is started on top of it.

That leaves a real part of the browser's contract untested. pageStart and listRow are globals, and the browser is documented to set them afresh at every start. A browser that forgot to do so would still pass if these globals happened to hold suitable values at its only start. The same goes for currentEmployee, which is wherever the previous user of the list left it.

The second gap is the list itself. Every record goes in through addRecord, which links it at its sorted place. The loader appends records as they come, and a file that was not written by a save can be out of order. The store keeps an index of its records by position, and the real browser probably finds its pages through it, so a list whose order does not follow department and name is worth comparing against a plain walk.

I want a run to consist of several visits: one list, and for each visit a script that ends with its own Esc. Each visit yields its own BrowseRun with screens, marked positions and record order. The struct can keep its members, and browseWith returns one such run per visit. A small BrowsePlan carries the seed, the lower bound for the list length, the order of the records and the key scripts, because four loose parameters would be hard to read at the call sites.

The obvious alternative is to put an Esc into randomScript and restart the browser inside one long queue. I decide against it, because a browser that stops too early or reads too far would then shift the keys of the following visit, and the failure would show up far from its cause. If I queue the keys per visit, the check that keysLeft() is 0 applies to each visit separately, and a browser that reads past its Esc runs out of keys right there.

One detail needs care between visits. The walking reference paints its first page without clearing the window, while the real browser may or may not clear it at its start. On a freshly reset screen this makes no difference, but on a second visit old rows could remain standing under a short page. That would be a difference of the harness and not of the browsers, so browseWith clears the list window before each start. Clearing does not touch currentEmployee, pageStart or listRow, which are exactly the leftovers I want the next start to meet.

Reading the record order after each visit must not disturb that state either. The present loop starts from recordAt(0), and I would have to check whether that helper moves the cursor. employeeListRecords() is documented to leave the cursor alone, so I use it instead. The strings keep the same form, name and pay roll number.

The pay roll numbers have a weakness that several visits would make worse. The list gets the numbers 0 upwards, and an Insert at script index i types i as its number. With 30 records in the list, an Insert at index 12 adds a second record numbered 12, and if both are called Ann, their entries in the order are both "Ann/12". Swapping them would go unnoticed by the order check. With several scripts on one list, index 12 could come up once per visit.

So randomScript takes the number its adds count from. The single script of the present test starts at 100, which turns the example into 112 and keeps it clear of the list's 0 to 34. Later visits start at 200 and 300, and as no visit there has more than 60 key groups, the ranges do not meet. Three digits fit easily into the ten-byte buffer of the add form.

The existing random comparison stays as it is in scope: five seeds, 120 key groups, a list from empty up to 35 records. It becomes a plan with one visit. The comparing loop moves into expectSameRuns, which first requires the same number of key waits, then compares screen and position at each wait, and finally the order. A trace with the visit number joins the seed in a failure message, since a key wait number alone no longer identifies the place.

Two new random tests use this. One makes three visits of 40 key groups to a sorted list, the other two visits of 60 key groups to a list appended in random order. Both ask for at least 11 records, so that a second page exists when the first script begins. Inserts into the unordered list are safe to compare, because both browsers call the same addEmployee on equal lists with the cursor at the same position.

Random scripts may or may not leave the browser on a late page, so one test fixes that case. With at least 21 records, two Page Downs take pageStart from 0 to 10 and to 20, and a Down moves on to position 21 if there is such a record. The marked position at the Esc is therefore 20 or more. The second visit consists of Esc alone, so it has exactly one key wait, and there the position must be 0 and the screen must equal the very first one. Under the present lines this second start does not take place at all.

The other fixed case empties the list. Thirty-five groups of Delete and y are enough for the longest list, and for a shorter one the surplus Deletes ask nothing and each y is an ignored key. After the first visit the order must be empty. The second visit must begin with position -1, take Down and Page Down without effect, and then add one record, which leaves the order at "Ann/100".

Besides the comparison itself, these two tests state the expected values outright. If both browsers shared a fault, for instance through the painter that both of them use, a pure comparison would stay silent, whereas the fixed positions and the fixed order would not.

@@ -2,7 +2,9 @@
 // found every page by rewinding the list and walking to pageStart: long
 // random key scripts (paging past both ends, edits, adds that tie with
 // records and land before, on and after the page, deletes) must show the
-// same screens and mark the same record at every key wait.
+// same screens and mark the same record at every key wait. So must scripts
+// that leave the browser and start it again on the same list, and scripts on
+// a list that stands in the order a loader appended it.
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Plays the same random keys to two browsers, a plain reference that walks the list for each page
 // and the real browseStatistics, and compares what they leave at every key wait. Both work on the
 // same globals (currentEmployee, pageStart, listRow and the record list), so browseWith resets the
-// store and screen and rebuilds the same records from the seed before each run. A run yields its
-// screens, the marked positions and the final record order.
+// store and screen and rebuilds the same records from the seed before each run. A run visits its
+// list once or more, each visit ending with Esc, and every visit yields its screens, the marked
+// positions and the record order it left.
 constexpr int kExt = key::kExtended;
 
 // The first browser, statistics variant: every page shown from a rewound
@@ -122,6 +125,29 @@
 const char* const kDepartments[] = {"Deli", "DELI", "Meat", "meat", "Bakery"};
 const char* const kNames[] = {"Ann", "ANN", "Bob", "bob", "Carl"};
 
+// The longest list of a run, and the first pay roll number typed into the add form. The records of
+// the list are numbered from 0, so the two never share a number.
+constexpr int kMostRecords = 35;
+constexpr int kFirstAddedNumber = 100;
+
+// The two codes of a key without a character.
+std::string extendedKey(int scanCode) {
+  return std::string{kExt, static_cast<char>(scanCode)};
+}
+
+// Whether the records are linked at their sorted places or appended in random order, as the loader
+// appends a file that no save has written.
+enum class ListOrder { kSorted, kLoaded };
+
+// One list and the visits a browser pays to it.
+struct BrowsePlan {
+  unsigned seed;      // of the list
+  int fewestRecords;  // the list has this many records, up to kMostRecords
+  ListOrder order;
+  std::vector<std::vector<std::string>> visits;  // the key groups of each visit, without its Esc
+};
+
+// What one visit showed and left.
 // The first two vectors get an entry at each key wait and are compared index by index.
 struct BrowseRun {
   std::vector<std::vector<std::string>> screens;
@@ -140,8 +166,9 @@
 
 class BrowserReferenceTest : public ScreensTest {
  protected:
-  // A script of keys that always completes the editor and the add form.
-  static std::vector<std::string> randomScript(unsigned seed, int keys) {
+  // A script of keys that always completes the editor and the add form. The records it adds get
+  // pay roll numbers from firstNumber on.
+  static std::vector<std::string> randomScript(unsigned seed, int keys, int firstNumber) {
     std::mt19937 random(seed);
     const auto pick = [&](int bound) {
       return std::uniform_int_distribution<int>(0, bound - 1)(random);
@@ -164,7 +191,7 @@
       else if (choice < 17)
         script.push_back(std::string{kExt, static_cast<char>(key::kInsert)} +
                          kDepartments[pick(5)] + "\r" + kNames[pick(5)] + "\r1\r" +
-                         std::to_string(i) + "\r");
+                         std::to_string(firstNumber + i) + "\r");
       else if (choice < 19)
         script.push_back(std::string{kExt, static_cast<char>(key::kDelete)} +
                          (pick(3) ? "y" : "n"));
@@ -174,52 +201,128 @@
     return script;
   }
 
-  BrowseRun browseWith(void (*browse)(), const std::vector<std::string>& keyGroups, unsigned seed) {
+  // A script for each visit. With at most 100 keys a visit, no two adds share a number.
+  static std::vector<std::vector<std::string>> randomVisits(unsigned seed, int visits, int keys) {
+    std::vector<std::vector<std::string>> scripts;
+    for (int visit = 1; visit <= visits; ++visit)
+      scripts.push_back(randomScript(seed * 100 + visit, keys, kFirstAddedNumber * visit));
+    return scripts;
+  }
+
+  // Starts the browser once for each visit of the plan, all on one list.
+  std::vector<BrowseRun> browseWith(void (*browse)(), const BrowsePlan& plan) {
     resetRecordStore();
     resetScreen();
     setTextWindow(kListWindow);
-    // The same seed gives both browsers the same list, from empty up to 35 records, which is four
-    // pages.
-    std::mt19937 random(seed);
-    const int records = std::uniform_int_distribution<int>(0, 35)(random);
-    for (int i = 0; i < records; ++i)
-      addRecord(kDepartments[random() % 5], kNames[random() % 5], std::to_string(i));
-    BrowseRun result;
-    script.clearScreens();
-    script.onKeyWait = [&] { result.markedPositions.push_back(positionOfCursor()); };
-    // Going through unsigned char keeps codes from 128 up from turning negative.
-    for (const std::string& keys : keyGroups)
-      for (unsigned char code : keys) script.addKeys({code});
-    // Each group finishes the form it opens, so this Esc reaches the list and ends the browser.
-    script.addKeys({key::kEscape});
-    browse();
-    // The callback holds a reference to the local result and must not outlive it.
-    script.onKeyWait = nullptr;
-    EXPECT_EQ(script.keysLeft(), 0u);
-    result.screens = script.screenBytesAtWaits();
-    for (const EmployeeRecord* r = recordAt(0); r; r = r->next)
-      result.order.push_back(std::string(r->name, fieldLength(r->name)) + "/" + r->payrollNumber);
-    return result;
+    // The same seed gives both browsers the same list, of at most 35 records, which is four pages.
+    std::mt19937 random(plan.seed);
+    const int records =
+        std::uniform_int_distribution<int>(plan.fewestRecords, kMostRecords)(random);
+    for (int i = 0; i < records; ++i) {
+      const char* const department = kDepartments[random() % 5];
+      const char* const name = kNames[random() % 5];
+      if (plan.order == ListOrder::kLoaded)
+        appendRecord(department, name, std::to_string(i));
+      else
+        addRecord(department, name, std::to_string(i));
+    }
+    std::vector<BrowseRun> runs;
+    for (const std::vector<std::string>& keyGroups : plan.visits) {
+      BrowseRun run;
+      script.clearScreens();
+      script.onKeyWait = [&] { run.markedPositions.push_back(positionOfCursor()); };
+      // Going through unsigned char keeps codes from 128 up from turning negative.
+      for (const std::string& keys : keyGroups)
+        for (unsigned char code : keys) script.addKeys({code});
+      // Each group finishes the form it opens, so this Esc reaches the list and ends the browser.
+      script.addKeys({key::kEscape});
+      // Only the screen of the visit before is wiped: the record cursor, pageStart and listRow
+      // stay as it left them, and the browser has to cope with them.
+      clearWindow();
+      browse();
+      // The callback holds a reference to the local run and must not outlive it.
+      script.onKeyWait = nullptr;
+      EXPECT_EQ(script.keysLeft(), 0u);
+      run.screens = script.screenBytesAtWaits();
+      // Read without moving the record cursor, which the next visit starts from.
+      for (const EmployeeRecord* r : employeeListRecords())
+        run.order.push_back(std::string(r->name, fieldLength(r->name)) + "/" + r->payrollNumber);
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  static void expectSameRuns(const std::vector<BrowseRun>& browsing,
+                             const std::vector<BrowseRun>& walking) {
+    ASSERT_EQ(browsing.size(), walking.size());
+    for (std::size_t visit = 0; visit < walking.size(); ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      const BrowseRun& actual = browsing[visit];
+      const BrowseRun& expected = walking[visit];
+      // Checked first because the loop indexes both runs by the same wait number.
+      ASSERT_EQ(actual.screens.size(), expected.screens.size());
+      for (std::size_t wait = 0; wait < expected.screens.size(); ++wait) {
+        ASSERT_EQ(actual.screens[wait], expected.screens[wait]) << "screen at key wait " << wait;
+        ASSERT_EQ(actual.markedPositions[wait], expected.markedPositions[wait])
+            << "key wait " << wait;
+      }
+      // Screens show one page at a time; this compares the whole list, with pay roll numbers to
+      // tell apart records that tie by name.
+      ASSERT_EQ(actual.order, expected.order);
+    }
   }
 };
 
 TEST_F(BrowserReferenceTest, ShowsWhatTheWalkingBrowserShowedAfterEveryKey) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
-    const std::vector<std::string> keys = randomScript(seed, 120);
-    const BrowseRun walking = browseWith(browseStatisticsByWalking, keys, seed);
-    const BrowseRun browsing = browseWith(browseStatistics, keys, seed);
-    // Checked first because the loop indexes both runs by the same wait number.
-    ASSERT_EQ(browsing.screens.size(), walking.screens.size());
-    for (std::size_t wait = 0; wait < walking.screens.size(); ++wait) {
-      ASSERT_EQ(browsing.screens[wait], walking.screens[wait]) << "screen at key wait " << wait;
-      ASSERT_EQ(browsing.markedPositions[wait], walking.markedPositions[wait])
-          << "key wait " << wait;
-    }
-    // Screens show one page at a time; this compares the whole list, with pay roll numbers to tell
-    // apart records that tie by name.
-    EXPECT_EQ(browsing.order, walking.order);
-  }
+    const BrowsePlan plan{seed, 0, ListOrder::kSorted, randomVisits(seed, 1, 120)};
+    expectSameRuns(browseWith(browseStatistics, plan),
+                   browseWith(browseStatisticsByWalking, plan));
+  }
+}
+
+TEST_F(BrowserReferenceTest, ShowsTheSameWhenStartedAgainOnTheSameList) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const BrowsePlan plan{seed, 11, ListOrder::kSorted, randomVisits(seed, 3, 40)};
+    expectSameRuns(browseWith(browseStatistics, plan),
+                   browseWith(browseStatisticsByWalking, plan));
+  }
+}
+
+TEST_F(BrowserReferenceTest, ShowsTheSameOnAListLoadedOutOfOrder) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const BrowsePlan plan{seed, 11, ListOrder::kLoaded, randomVisits(seed, 2, 60)};
+    expectSameRuns(browseWith(browseStatistics, plan),
+                   browseWith(browseStatisticsByWalking, plan));
+  }
+}
+
+TEST_F(BrowserReferenceTest, StartsOnTheFirstRecordAfterBeingLeftOnTheThirdPage) {
+  const std::vector<std::string> toThirdPage = {
+      extendedKey(key::kPageDown), extendedKey(key::kPageDown), extendedKey(key::kDown)};
+  const std::vector<std::string> onlyEscape;
+  const BrowsePlan plan{1, 21, ListOrder::kSorted, {toThirdPage, onlyEscape}};
+  const std::vector<BrowseRun> browsing = browseWith(browseStatistics, plan);
+  expectSameRuns(browsing, browseWith(browseStatisticsByWalking, plan));
+  EXPECT_GE(browsing[0].markedPositions.back(), 20);
+  EXPECT_EQ(browsing[1].markedPositions, std::vector<int>{0});
+  EXPECT_EQ(browsing[1].screens.front(), browsing[0].screens.front());
+}
+
+TEST_F(BrowserReferenceTest, StartsAgainOnAListThatWasEmptied) {
+  // On a shorter list the last groups find nothing to delete and change nothing.
+  const std::vector<std::string> deleteAll(kMostRecords, extendedKey(key::kDelete) + "y");
+  const std::vector<std::string> addOne = {extendedKey(key::kDown), extendedKey(key::kPageDown),
+                                           extendedKey(key::kInsert) + "Deli\rAnn\r1\r100\r"};
+  const BrowsePlan plan{1, 11, ListOrder::kSorted, {deleteAll, addOne}};
+  const std::vector<BrowseRun> browsing = browseWith(browseStatistics, plan);
+  expectSameRuns(browsing, browseWith(browseStatisticsByWalking, plan));
+  EXPECT_TRUE(browsing[0].order.empty());
+  EXPECT_EQ(browsing[1].markedPositions.front(), -1);
+  EXPECT_EQ(browsing[1].order, std::vector<std::string>{"Ann/100"});
 }
 
 }  // namespace
